Building the replay list asks for a path once per entry, and starting a playback reads the fighters' names beside the replay. Both do avoidable string work today. The shipped path is put together even when the player's own file settles the answer, or when both folders are the same. The names file's path is built twice for one read or copy, and the reader keeps a separate string for every slot. Please trim this work so that long replay lists and match starts cost less. Resulting paths, the names taken, and the file checks must stay as they are.

ReplayPath is the part of this file that runs most often. The menu set-up calls it once per replay to describe each entry of ReplayList after the first, and the launcher, the menu actions and the replay viewer go through it as well. ReadReplayNames runs when a playback is set up, so its cost lands on a match start. Neither function is slow in itself, but both allocate more than their answers need, and in ReplayPath that cost grows with the length of the list.

In ReplayPath, own and shipped are both built before anything is decided. The return expression then compares them, checks own on disk, and only looks at shipped when own is missing. So shipped is needed as a path in just one situation: the folders differ and the player has no file of that name. In the other situations it is concatenated from Folders.Data, ReplayFolder, a slash and the name, and then thrown away. Because both locals are const and meet in a conditional expression, the returned string is one more copy.

Take Folders.Data empty, Folders.Replays equal to "replays/" and the name "last.kvr". Today own becomes "replays/last.kvr", shipped becomes the same 16 characters, the comparison finds them equal, and own is copied out. Sixteen characters are one more than the usual libstdc++ string holds inline, so each of those strings probably costs a heap allocation. With the new lines OneReplayFolder sees that the two folders are the same, and own is returned directly as the only path built.

The simplest rewrite would test FileExists(own) first and build shipped afterwards. I don't want that on its own, because today equal paths skip the disk entirely, and the rewrite would add a file check for every name in a copy that keeps its replays beside its data. Since both paths end in the same name, they are equal exactly when Folders.Replays equals Folders.Data followed by ReplayFolder and a slash. OneReplayFolder compares those pieces in place, without allocating, and it goes before FileExists in the condition. The number and order of the file checks therefore stay the same in every case.

Caching the result of that folder comparison would be cheaper still, but Folders is a mutable global that the launcher fills in, and the folder tests probably change it too. A cached answer could go stale, while a length check and two short comparisons cost next to nothing. I also don't want to remember whether a replay exists, because files can appear and disappear while the program runs, for instance when a recording is put in its place.

ReadReplayNames has two smaller kinds of waste. It calls NamesPath once for the existence check and again for the read, and it holds an array of MaxSlots + 1 strings that it fills one character at a time. Any name longer than the inline buffer makes its own allocation, although each line is used only once. Holding the path in a local and filtering every line into one reused string removes both. I keep the FileExists check in front of the read: a replay without a names file is an ordinary case, and reporting it through a thrown InOutError would cost more than the check saves.

The new loop finds the end of a line with std::find, filters the bytes up to it, and moves past the newline before it decides whether the name is empty. That order matters, because the continue for an empty line must not leave the position behind. Filtering stops once name holds 64 bytes, and the rest of an overlong line is skipped by setting the position from end. The separate test for '\r' goes away because 13 is already below 32.

For the bytes of "Ann\r\n\nBob", the present loop ends with names[1] as "Ann", names[2] empty and names[3] as "Bob", and the second loop lends slots 1 and 3. In the new loop, slot 1 ends at the newline at index 4 and yields "Ann" with the carriage return dropped. Slot 2 ends at index 5 with nothing in it and is left alone. Slot 3 runs to the end of the bytes and yields "Bob", after which the loop stops.

Other inputs behave as before too. An empty names file still returns true and lends nothing, and text after the tenth line is still ignored, because the slot index ends the loop. Names are now lent while later lines are still unparsed, but parsing has no failure of its own that could reject the file half-way, so a caller sees the same slots changed. The NamesLent guard is untouched. CopyReplayNames gets the same single path for its source, inside the existing try block.

Tests should pin the path rules with separate folders: own file present, only the shipped one present, and neither present. One more case should use two folders of equal length that differ only in the data part, since that is where a careless folder comparison would go wrong. For the names, the example above, a line longer than 64 bytes followed by a normal one, and a file with more than ten lines cover the new position handling. Nothing in the header has to change.

@@ -5,6 +5,9 @@
  * by NamesBefore and NamesLent.
  */
 #include "replay/files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/vocabulary.h"
@@ -19,15 +22,29 @@
 std::vector<std::string> ReplayList{""};
 int SelectedReplay = 0;
 
+namespace {
+// The player's replays and the shipped ones share a folder: Replays is Data + "replays/". Compared
+// in place, since the replay list asks once per entry.
+bool OneReplayFolder() {
+  const std::string& own = Folders.Replays;
+  const std::string& data = Folders.Data;
+  const std::string_view folder = ReplayFolder;
+  return own.size() == data.size() + folder.size() + 1 && own.back() == '/' && own.compare(0, data.size(), data) == 0 &&
+         own.compare(data.size(), folder.size(), folder) == 0;
+}
+}  // namespace
+
 std::string ReplayPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..")
     throw InOutError("\"" + name + "\" is not a replay name");
-  const std::string own = Folders.Replays + name;
+  std::string own = Folders.Replays + name;
+  // The player's own file hides a shipped one of the same name.
+  if (OneReplayFolder() || FileExists(own)) return own;
   // The demo and any other replay the game ships stay in its read-only data.
-  const std::string shipped = Folders.Data + ReplayFolder + "/" + name;
-  // The player's own file hides a shipped one of the same name; when neither exists the own path
-  // is returned, so a new file lands there.
-  return shipped != own && !FileExists(own) && FileExists(shipped) ? shipped : own;
+  std::string shipped = Folders.Data + ReplayFolder + "/" + name;
+  if (FileExists(shipped)) return shipped;
+  // Neither exists: a new file lands in the player's folder.
+  return own;
 }
 
 std::string ReplayEntryPath(const std::string& entry) { return !entry.empty() && entry[0] == '/' ? entry : ReplayPath(entry); }
@@ -68,31 +85,31 @@
 }
 
 bool ReadReplayNames(const std::string& replayPath) {
-  if (!FileExists(NamesPath(replayPath))) return false;
+  const std::string path = NamesPath(replayPath);
+  if (!FileExists(path)) return false;
   std::vector<uint8_t> bytes;
   try {
-    bytes = ReadAllBytes(NamesPath(replayPath));
+    bytes = ReadAllBytes(path);
   } catch (const InOutError&) {
     return false;
   }
-  std::string names[MaxSlots + 1];
-  size_t line = 1;
+  std::string name;  // one buffer for every line in turn
+  auto at = bytes.cbegin();
   // Control bytes are dropped and a line keeps 64 bytes at most. "Ann\r\n\nBob" names slot 1 Ann
   // and slot 3 Bob and leaves slot 2 alone.
-  for (uint8_t b : bytes) {
-    if (b == '\n') {
-      if (++line > MaxSlots) break;
-    } else if (b >= 32 && b != 127 && b != '\r' && names[line].size() < 64) {
-      names[line] += static_cast<char>(b);
-    }
-  }
-  for (int i = 1; i <= MaxSlots; ++i) {
-    if (names[i].empty()) continue;
+  for (int i = 1; i <= MaxSlots && at != bytes.cend(); ++i) {
+    const auto end = std::find(at, bytes.cend(), '\n');
+    name.clear();
+    for (; at != end && name.size() < 64; ++at)
+      if (*at >= 32 && *at != 127) name += static_cast<char>(*at);
+    // What an overlong line has left is skipped with its newline.
+    at = end == bytes.cend() ? end : end + 1;
+    if (name.empty()) continue;
     // Saved only on the first loan: a second read without giving back would otherwise store a lent
     // name as the slot's own.
     if (!NamesLent[i]) NamesBefore[i] = PlayerNames[i];
     NamesLent[i] = true;
-    PlayerNames[i] = Utf8ToCp1251(names[i]);
+    PlayerNames[i] = Utf8ToCp1251(name);
   }
   return true;
 }
@@ -104,7 +121,8 @@
 
 void CopyReplayNames(const std::string& fromReplay, const std::string& toReplay) {
   try {
-    if (FileExists(NamesPath(fromReplay))) WriteAllBytes(NamesPath(toReplay), ReadAllBytes(NamesPath(fromReplay)));
+    const std::string from = NamesPath(fromReplay);
+    if (FileExists(from)) WriteAllBytes(NamesPath(toReplay), ReadAllBytes(from));
   } catch (const InOutError&) {
   }
 }
